The epoll dispatcher treats writing specially: a write notifier fires once without asking epoll and only then waits for room. The dispatcher tests never check that waiting directly. Please cover a full socket whose writer must stay quiet until the peer reads, a reader and a writer on the same descriptor, and a large reply sent back on a reused descriptor. The opening comment also promises timers beside busy sockets, yet the timer test has no socket in it. It should hold both beside an idle socket and beside a busy one. A mistake here would burn CPU or stall connections.

The dispatcher exists so that a wake-up costs only what is ready, and its most unusual shortcut concerns writing. Its header says that a write notifier is activated once without asking epoll, because a socket almost always has room, and that a notifier still enabled after that one activation waits for EPOLLOUT. That is a small state machine with two ways to fail: it can keep trying and spin, or it can stop trying and never hear that room has appeared.

The opening comment of these tests lists reused descriptor numbers, files epoll refuses, wake-ups from other threads, and timers beside busy sockets. Waiting for room to write is not in that list. The last item is there, but `timersKeepTheirTimes` opens with a `QTimer` and a tick counter and no socket, so the comment promises something that the test does not do.

A `QTcpSocket` transfer does exercise write notifiers, but only indirectly. It has its own buffer and decides itself when to enable or disable its notifier, so a dispatcher that wakes far too often still delivers the right bytes. To see a spurious wake-up I need a bare `QSocketNotifier` on a descriptor whose kernel buffer I control. A connected pair from `socketpair` gives me that without ports or a handshake, and it lets one thread hold both ends.

I put the pair into a small helper, `SocketPair`, because three tests need it. Both ends are non-blocking, so `fill` can write 4096-byte blocks until the kernel refuses one, and `take` can read until nothing is left. The destructor closes both descriptors. Each test declares the pair before its notifiers, so the notifiers are destroyed, and thereby unregistered, while their descriptor is still open.

The first new test fills end 0 and puts a write notifier on it. After 50 ms of event processing it accepts at most one activation. With the documented behaviour, `activated` is 1 at that point: the unasked attempt happens and the notifier then waits. A dispatcher that repeated the attempt in every pass would bring the count well above 1, and the test would fail with the message about a full socket.

The bound is `activated <= 1` and not exactly 1 on purpose. The unasked activation is an optimisation, and a dispatcher that asked epoll from the start would give 0 and be just as correct. What matters is that the notifier goes quiet. The test then stores the count in `before`, empties end 1, and waits for `activated` to rise above `before`. With 1 stored, the second activation is enough, and it can only come from the room that the read has made. This catches the opposite mistake, a writer that is never woken.

The second new test is about sharing. The header keeps one `Watch` per descriptor, with a slot for each notifier type and one set of epoll events, so a reader and a writer on the same number depend on the same registration. The test fills end 0, gives it both notifiers, and lets the writer use up its first attempt. Then "one" arrives from the other end. The reader has to see it although the writer is waiting, and filling one direction of the pair does not block the other.

From there the test takes the notifiers away in turn. With the reader disabled, end 1 is emptied and the writer must still hear about the room, so removing the reader must not have removed the writer's interest. Then the reader returns, the writer is disabled, and "two" must bring `got` to "onetwo". I record `before` after the reader is disabled and without touching the writer. Re-enabling the writer at that point could trigger another unasked activation, and the check would then pass without proving anything.

I also want the plain TCP path to carry more in the reply direction. At present, once `got` equals `big`, the peer answers with "bye" and the client waits for 3 available bytes, which fits into a single write. With the addition, the peer first sends `big` back, the client waits until all of it is available, and the contents are compared. The client reads everything before "bye" is sent, so the existing expectation of exactly 3 bytes still holds. The reply probably needs more than one write, which sends the accepted socket through the waiting state on a descriptor number that has been used before.

For the timers I prefer two data rows over a second test function, because the expectations about ticks and elapsed time should be identical in both situations. The row "idle" has a registered socket with nothing to read. The row "beside a busy socket" has one byte waiting that nobody reads. Readiness is level-triggered, as with `poll()`, so that byte keeps the notifier firing pass after pass while the repeating timer has to keep its times.

That row would be worth little if the socket were not really busy, so the end of the test checks the notifier count as well. In the busy row `activated` must be greater than 1, since a single activation would mean that the unread byte was reported once and then forgotten. In the idle row it must be 0. The comparison of `ticks` with `stopped` stays as it is and now also runs while the socket is busy, so a stopped timer must stay stopped there too.

I considered a write notifier on a regular file too, as the dispatcher treats such files as always ready. How that combines with the single unasked attempt depends on the implementation, which would still have to be checked, and it is not what the server does with its sockets. I leave it out so that each expectation rests on behaviour that the header states or that a notifier must have anyway.

The waits are chosen to keep the tests stable on a slow machine. Everything that must happen uses the `QTRY_` macros, which allow far more time than is needed. The fixed waits of 50 ms and 20 ms only give a wrong activation time to show itself or let the first attempt pass, so a slow run cannot turn them into false failures. The extra headers, `sys/socket.h` and `unistd.h`, are no new restriction, because epoll already ties these tests to Linux.

@@ -1,5 +1,6 @@
 // The server's epoll event dispatcher where it differs from poll(): sockets whose descriptor
-// numbers are reused, files epoll refuses, wake-ups from other threads, timers beside busy sockets.
+// numbers are reused, writers waiting for room, files epoll refuses, wake-ups from other threads,
+// timers beside busy sockets.
 #include "common/EpollDispatcher.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,40 @@
 
 #include <atomic>
 #include <thread>
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+// Two connected sockets that only the kernel buffers, to be filled and emptied at will.
+struct SocketPair {
+    SocketPair() { isOpen = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0; }
+    ~SocketPair()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    bool send(int end, const QByteArray& data)
+    {
+        return ::write(fds[end], data.constData(), size_t(data.size())) == data.size();
+    }
+    void fill(int end)
+    {
+        while (send(end, QByteArray(4096, 'x'))) { }
+    }
+    QByteArray take(int end)
+    {
+        QByteArray all;
+        char block[4096];
+        for (ssize_t n; (n = ::read(fds[end], block, sizeof block)) > 0;)
+            all.append(block, int(n));
+        return all;
+    }
+
+    int fds[2] = { -1, -1 };
+    bool isOpen = false;
+};
 
 class TestEpollDispatcher : public QObject {
     Q_OBJECT
@@ -37,11 +72,57 @@
             connect(peer, &QTcpSocket::readyRead, [&] { got += peer->readAll(); });
             QTRY_COMPARE(got.size(), big.size());
             QCOMPARE(got, big);
+            peer->write(big);
+            QTRY_COMPARE(client.bytesAvailable(), qint64(big.size()));
+            QCOMPARE(client.readAll(), big);
             peer->write("bye");
             QTRY_COMPARE(client.bytesAvailable(), qint64(3));
             delete peer;
             QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         }
+    }
+
+    // The dispatcher may try a writer once unasked; after that a full socket must leave it
+    // quiet until the peer reads.
+    void fullSocketWaitsForRoom()
+    {
+        SocketPair pair;
+        QVERIFY(pair.isOpen);
+        pair.fill(0);
+        QSocketNotifier writer(pair.fds[0], QSocketNotifier::Write);
+        int activated = 0;
+        connect(&writer, &QSocketNotifier::activated, [&] { ++activated; });
+        QTest::qWait(50);
+        QVERIFY2(activated <= 1, "kept waking for a full socket");
+        const int before = activated;
+        QVERIFY(!pair.take(1).isEmpty());
+        QTRY_VERIFY(activated > before);
+    }
+
+    // Both notifiers of a descriptor share one registration: neither may hide the other, nor
+    // take it along when it goes.
+    void readerAndWriterShareADescriptor()
+    {
+        SocketPair pair;
+        QVERIFY(pair.isOpen);
+        pair.fill(0);
+        QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+        QSocketNotifier writer(pair.fds[0], QSocketNotifier::Write);
+        QByteArray got;
+        int writable = 0;
+        connect(&reader, &QSocketNotifier::activated, [&] { got += pair.take(0); });
+        connect(&writer, &QSocketNotifier::activated, [&] { ++writable; });
+        QTest::qWait(20); // the writer has had its first try
+        QVERIFY(pair.send(1, "one"));
+        QTRY_COMPARE(got, QByteArray("one"));
+        reader.setEnabled(false);
+        const int before = writable;
+        QVERIFY(!pair.take(1).isEmpty());
+        QTRY_VERIFY(writable > before);
+        reader.setEnabled(true);
+        writer.setEnabled(false);
+        QVERIFY(pair.send(1, "two"));
+        QTRY_COMPARE(got, QByteArray("onetwo"));
     }
 
     void fileIsAlwaysReady()
@@ -90,8 +171,22 @@
         QVERIFY2(!guard, "slept through interrupt()");
     }
 
+    void timersKeepTheirTimes_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << false;
+        QTest::newRow("beside a busy socket") << true;
+    }
+
     void timersKeepTheirTimes()
     {
+        QFETCH(bool, busy);
+        SocketPair pair;
+        QVERIFY(pair.isOpen);
+        QVERIFY(!busy || pair.send(1, "x")); // never read, so ready in every pass
+        QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+        int activated = 0;
+        connect(&reader, &QSocketNotifier::activated, [&] { ++activated; });
         QTimer repeat;
         repeat.setTimerType(Qt::PreciseTimer);
         int ticks = 0;
@@ -108,6 +203,7 @@
         QTimer::singleShot(50, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(ticks, stopped);
+        QVERIFY(busy ? activated > 1 : activated == 0);
     }
 };
 
